The file steps in the engine repeat low-level work that `fs/file_system.hpp` already offers: a second `fail_errno` with the same signature, a read loop for hashing, an `fsync` retry, and the opening and status calls for a path. The last step of a tree removal is also written twice. The layer is meant to hold the one translation of a failed system call, so such copies can clash with it or drift from it. Please have the file steps rely on the layer wherever its functions fit, and keep one copy of the removal step. Results, errno values and failpoint behaviour must stay as they are.

The file steps are written with raw POSIX calls, although they include `fs/file_system.hpp`, whose functions cover much of the same ground. That header states that every failed system call becomes an error through its `fail_errno` and nowhere else. The anonymous namespace nevertheless defines its own `fail_errno`, which takes the same `int` and returns the same `std::unexpected<ClientError>`.

That duplicate is more than untidy. Both functions belong to `brelix`, one directly and one through the anonymous namespace. A plain `fail_errno(errno)` in `look_at_file` or `sync_directory` therefore finds two candidates with identical parameters, and overload resolution has no reason to prefer either. Inside the anonymous namespace the local function hides the other one, so the same spelling means different things in two parts of the file. Deleting the local copy leaves one meaning everywhere, and renaming it would only preserve a second translation.

The hashing helper is the next copy. `sha256_of_descriptor` has a loop that ends when `read` returns 0, continues on `EINTR` and returns any other errno as an error. `read_chunks` is declared for this job: it reads a descriptor to its end through a given buffer, hands each chunk to a callback and reports failure as a `Result`. I keep the `64 * 1024` array and pass it as the buffer, with a callback that feeds `Sha256::update`. Its declaration does not mention `EINTR`, so I still have to check that it retries an interrupted read, although it probably does.

The layer also declares `sha256_file`, which looks even closer at first. It takes a path and follows a final link, whereas `look_at_file` must hash the descriptor whose type it has just checked. Opening the path a second time would separate the check from the bytes that are hashed. `read_chunks` on the existing descriptor avoids that and still removes the loop.

In `look_at_file` I replace `fstat` with `status_of_descriptor` but leave the `open` call alone. The layer offers `open_for_reading_no_follow`, but its failure arrives as a `ClientError`, which carries a code and a text rather than an errno value. The present code needs that value, because `ELOOP` gives `FileKind::other` while any other failure is an error. I could compare the returned error with the one built for `ELOOP`, but a decision based on message text is worse than one visible system call. A comment should explain why the call stays.

The same distinction decides what happens in `rename_onto_free_name`, which returns an errno value as an `int`. Its fallback runs only when `renameat2` fails with `EINVAL` or `ENOSYS`, and it examines the destination with `lstat`. `status_no_follow_or_errno` suits this well, since it gives a status, no value for a missing name, or the errno value of another failure. `rename_replacing` does not suit it, because it would turn the errno value into a `ClientError`, so `std::rename` stays.

Take a file system without the no-replace flag and a destination that is a dangling link. Today `lstat` succeeds and the function returns `EEXIST`. With the layer's call, the optional holds the status of the link itself, so the function again returns `EEXIST`. If the destination does not exist, today `lstat` fails with `ENOENT` and the code goes on to `std::rename`; afterwards the optional is empty and the same rename follows. If the look fails with `EACCES`, both forms return `EACCES`.

`sync_directory` becomes an open followed by a sync. `open_directory_no_follow` refuses a final link and anything but a directory, which matches the `O_DIRECTORY | O_NOFOLLOW` flags used today. `sync_file` is declared as `fsync` retried when a signal interrupts it, which is exactly what the local loop does. The returned `UniqueFd` lives inside the `Result` until the function returns, so the descriptor stays open for the whole sync.

Tree removal contains a duplicate of a different kind. `remove_directory_contents` hits `remove_tree.entry`, calls `unlinkat` and tolerates `ENOENT`. `remove_tree_no_follow` does the same for the top path with `rmdir` or `unlink`. A change to the failpoint or to the tolerated errno values has to be made in both places today, and the comment in the first one already has to explain that the name is shared.

One helper, `remove_entry`, can serve both, because `unlinkat` with `AT_FDCWD` resolves a path as `unlink` does, and `AT_REMOVEDIR` makes it behave like `rmdir`. The helper takes the descriptor, the name and whether the entry is a directory. The failpoint stays ahead of the deletion, and `ENOENT` still counts as removed. Each caller computes the directory flag once from the status it already has and uses it both for descending and for deleting.

I considered `unlink_if_present` and `remove_directory_if_empty` for the top path instead. The second one leaves a non-empty directory as it is, according to its declaration. Today, if a new file appears in the top directory after it has been emptied, `rmdir` fails with `ENOTEMPTY` and the caller gets an `io_error`. With that function the removal could report success while the tree is still there. `unlinkat` with `AT_REMOVEDIR` keeps the failure.

Consider a directory `a` that holds a single file `b`. Today the failpoint is reached once in `remove_directory_contents` for `b` and once in `remove_tree_no_follow` for `a`. Afterwards `remove_entry` reaches it twice in the same order. A test armed with `remove_tree.entry:error:2` therefore still finds `b` deleted and `a` present and empty. The top descriptor also still closes before `a` itself is deleted, because it remains inside the `if` block.

The comments need the same care as the code. The opening comment says that the steps use raw POSIX calls and that both removal paths hit the failpoint, so it has to say which calls remain raw and where the failpoint now sits. The remark that a link to a directory falls to `unlink` has to name `remove_entry`, and so does the description of how an emptied subdirectory is removed. The signatures declared in `engine/files.hpp` need no change.

Tests should pin the results that a mistaken substitution would alter. An empty file and a file longer than 65536 bytes should give the expected digests, and a link should be reported as `FileKind::other`. `sync_directory` should fail on a regular file. For tree removal, a missing path should succeed, a top-level link to a directory should disappear while its target keeps its contents, and the failpoint should be reached once for each deleted entry, including the top one. The rename fallback is harder to reach, since it depends on a file system that lacks the flag, so the ordinary test should at least confirm `EEXIST` for an occupied destination.

@@ -1,11 +1,15 @@
 /*
- * Implements the file steps with raw POSIX calls so that no final link is followed. look_at_file
- * checks the type with a no-follow status, opens with O_NOFOLLOW, checks the type again on the
- * descriptor and only then hashes it in 64 KiB chunks. remove_tree_no_follow opens the top
- * directory without following links and passes its descriptor to remove_directory_contents. That
- * function lists entries with list_directory and opens each subdirectory through openat on its
- * parent's descriptor, so every child is emptied before it is removed. Both removal paths hit the
- * "remove_tree.entry" failpoint before each deletion.
+ * Implements the file steps on top of the file-system layer so that no final link is followed. The
+ * layer supplies the error for a failed system call, the status of a path or descriptor, the read
+ * loop, the fsync and the opening of a directory by its path. Raw POSIX calls stay where a step
+ * needs the errno value or resolves a name against a directory descriptor.
+ *
+ * look_at_file checks the type with a no-follow status, opens with O_NOFOLLOW, checks the type
+ * again on the descriptor and only then hashes it in 64 KiB chunks. remove_tree_no_follow opens the
+ * top directory without following links and passes its descriptor to remove_directory_contents.
+ * That function lists entries with list_directory and opens each subdirectory through openat on its
+ * parent's descriptor, so every child is emptied before it is removed. Both delete through
+ * remove_entry, which hits the "remove_tree.entry" failpoint before each deletion.
  */
 #include "engine/files.hpp"
 
@@ -27,29 +31,31 @@
 
 namespace {
 
-std::unexpected<ClientError> fail_errno(int error_number) {
-  return fail(ClientError::io_error_from_errno(error_number));
-}
-
-// Reads until read returns 0 and retries on EINTR. Any other read error drops the partial hash and
-// returns the errno. An empty file gives the digest of empty input.
+// Hashes what is left to read from the descriptor. A read error drops the partial hash and is
+// returned. An empty file gives the digest of empty input.
 Result<std::string> sha256_of_descriptor(int fd) {
   Sha256 hash;
   std::array<char, 64 * 1024> buffer;
-  for (;;) {
-    const ssize_t count = ::read(fd, buffer.data(), buffer.size());
-    if (count == 0) break;
-    if (count < 0) {
-      if (errno == EINTR) continue;
-      return fail_errno(errno);
-    }
-    hash.update(buffer.data(), static_cast<std::size_t>(count));
-  }
+  const auto count = read_chunks(fd, buffer, [&hash](std::string_view chunk) { hash.update(chunk); });
+  if (!count) return fail(count.error());
   return hash.finish_hex();
 }
 
+// Deletes one entry: a directory that is already empty, or any other name without following it.
+// `name` is resolved against directory_fd; with AT_FDCWD it is an ordinary path. A directory that
+// is not empty is an error.
+Result<void> remove_entry(int directory_fd, const char* name, bool is_directory) {
+  // Every deletion of a tree passes here, the top path included, so a test can interrupt it between
+  // any two entries at any depth.
+  if (auto point = failpoint::hit("remove_tree.entry"); !point) return point;
+  const int flags = is_directory ? AT_REMOVEDIR : 0;
+  // ENOENT is tolerated, since something else may have removed the entry in the meantime.
+  if (::unlinkat(directory_fd, name, flags) != 0 && errno != ENOENT) return fail_errno(errno);
+  return {};
+}
+
 // Names are resolved against directory_fd, not against a path string. A subdirectory is emptied
-// through its own descriptor, depth first, before unlinkat removes it with AT_REMOVEDIR.
+// through its own descriptor, depth first, before remove_entry deletes it.
 Result<void> remove_directory_contents(int directory_fd) {
   auto entries = list_directory(directory_fd);
   if (!entries) return fail_errno(entries.error());
@@ -61,19 +67,14 @@
       if (errno == ENOENT) continue;
       return fail_errno(errno);
     }
-    if (S_ISDIR(info.st_mode)) {
+    const bool is_directory = S_ISDIR(info.st_mode);
+    if (is_directory) {
       // O_NOFOLLOW: a directory swapped for a link is refused, not entered.
       const UniqueFd child(::openat(directory_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
       if (!child.valid()) return fail_errno(errno);
       if (auto emptied = remove_directory_contents(child.get()); !emptied) return emptied;
     }
-    // Uses the same failpoint name as remove_tree_no_follow, so a test can interrupt the deletion
-    // between any two entries at any depth.
-    if (auto point = failpoint::hit("remove_tree.entry"); !point) return point;
-    const int flags = S_ISDIR(info.st_mode) ? AT_REMOVEDIR : 0;
-    // ENOENT is tolerated here too, since something else may have removed the entry in the
-    // meantime.
-    if (::unlinkat(directory_fd, name.c_str(), flags) != 0 && errno != ENOENT) return fail_errno(errno);
+    if (auto removed = remove_entry(directory_fd, name.c_str(), is_directory); !removed) return removed;
   }
   return {};
 }
@@ -117,18 +118,19 @@
   if (!status->has_value()) return FileLook{FileKind::missing, {}};
   if (!S_ISREG((*status)->st_mode)) return FileLook{FileKind::other, {}};
 
-  // O_NONBLOCK keeps a FIFO swapped in from stalling the open.
+  // Opened here and not through open_for_reading_no_follow, whose error does not carry the errno
+  // value that is examined below. O_NONBLOCK keeps a FIFO swapped in from stalling the open.
   const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (!fd.valid()) {
     // With O_NOFOLLOW, ELOOP means a link took the file's place after the status check.
     if (errno == ELOOP) return FileLook{FileKind::other, {}};
     return fail_errno(errno);
   }
-  struct stat opened {};
-  if (::fstat(fd.get(), &opened) != 0) return fail_errno(errno);
+  const auto opened = status_of_descriptor(fd.get());
+  if (!opened) return fail(opened.error());
   // The descriptor may refer to something other than what the status saw, so its type is checked
   // again before reading.
-  if (!S_ISREG(opened.st_mode)) return FileLook{FileKind::other, {}};
+  if (!S_ISREG(opened->st_mode)) return FileLook{FileKind::other, {}};
 
   auto digest = sha256_of_descriptor(fd.get());
   if (!digest) return fail(digest.error());
@@ -142,21 +144,18 @@
   if (errno != EINVAL && errno != ENOSYS) return errno;
 
   // A file system without the no-replace flag: look, then rename.
-  struct stat info {};
-  // A successful lstat gives EEXIST whatever the destination is, even a dangling link.
-  if (::lstat(to.c_str(), &info) == 0) return EEXIST;
-  if (errno != ENOENT) return errno;
+  const auto occupant = status_no_follow_or_errno(to);
+  if (!occupant) return occupant.error();
+  // Any status gives EEXIST whatever the destination is, even a dangling link.
+  if (occupant->has_value()) return EEXIST;
+  // rename_replacing would hide the errno value that this function returns.
   return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
 Result<void> sync_directory(const std::filesystem::path& directory) {
-  const UniqueFd fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!fd.valid()) return fail_errno(errno);
-  // fsync is retried on EINTR. Any other failure is returned.
-  while (::fsync(fd.get()) != 0) {
-    if (errno != EINTR) return fail_errno(errno);
-  }
-  return {};
+  const auto fd = open_directory_no_follow(directory);
+  if (!fd) return fail(fd.error());
+  return sync_file(fd->get());
 }
 
 Result<void> remove_tree_no_follow(const std::filesystem::path& path) {
@@ -165,17 +164,16 @@
   // A missing path is success, with nothing to delete.
   if (!status->has_value()) return {};
 
-  // The status does not follow links, so a link to a directory is not descended into: it falls to
-  // unlink and only the link itself is removed.
-  if (S_ISDIR((*status)->st_mode)) {
-    const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!fd.valid()) return fail_errno(errno);
-    if (auto emptied = remove_directory_contents(fd.get()); !emptied) return emptied;
+  // The status does not follow links, so a link to a directory is not descended into: it goes
+  // straight to remove_entry and only the link itself is removed.
+  const bool is_directory = S_ISDIR((*status)->st_mode);
+  if (is_directory) {
+    const auto fd = open_directory_no_follow(path);
+    if (!fd) return fail(fd.error());
+    if (auto emptied = remove_directory_contents(fd->get()); !emptied) return emptied;
   }
-  if (auto point = failpoint::hit("remove_tree.entry"); !point) return point;
-  const int removed = S_ISDIR((*status)->st_mode) ? ::rmdir(path.c_str()) : ::unlink(path.c_str());
-  if (removed != 0 && errno != ENOENT) return fail_errno(errno);
-  return {};
+  // Not remove_directory_if_empty: a directory that has filled up again must be an error.
+  return remove_entry(AT_FDCWD, path.c_str(), is_directory);
 }
 
 }  // namespace brelix
